The house-ad tests start the server with its built-in banners and exit icons only. The server settings also let an operator supply their own rows for either list, or an empty list to hand out none, and these tests never exercise that. A setting that was ignored, or that affected the wrong list, would go unnoticed here. Please cover replaced and emptied lists for both the banners and the exit icons, checking that the other list stays the server's own. The default run should also confirm that both lists carry the built-in codes.

The fixture's `SetUp` builds a `ServerConfig`, sets `filesDir` to the generated pictures and starts the server. It sets nothing else, so the version check is asked under a single configuration. `ServerConfig` also has `houseAdList` and `exitHouse`, which take the place of the server's own rows: null means the server's own, and an empty list means none. That gives each list three states, and the present setup only reaches the null one.

The checks on the default run leave a related gap. The banners must number at least 2 and the icons at least 4, but nothing around those size checks ties the rows' codes to `HouseAdTable`, which supplies the built-in data. Before a test can say that the untouched list is still the server's own, the default run should establish what the server's own list is.

I start with the setup. A test that changes the settings still needs the pictures folder, so I move the construction of the configuration into a static helper, `servedConfig`, and let `SetUp` start the server from it. The default run gets the same `filesDir` as before. The alternative is to repeat the path expression in each new test, but then a change to the generated folder would have to be made in several places.

A second helper, `verChkResultWith`, takes the rows for both lists, starts the server again and returns the new version check result. Restarting is something the base fixture supports: `startServer` stops and releases the old server before it creates the next one, and it also replaces the client. Passing `nullptr` for a list produces a null JSON value, which is the setting's own way of asking for the built-in rows, so the helper needs no extra flag.

The port matters here. The fixture asks for port 0, so each restart may get a different port, and the built-in rows can contain addresses on this server. Comparing complete built-in rows would therefore depend on how the server writes its own address. I compare only the `code` values, through `codesOf`, which gives them in list order. This still detects a missing, extra or reordered row, and it does not depend on the port. `base()` is evaluated again after each restart, so it always refers to the running server.

For replaced rows I do want the complete row compared, because an operator expects to get back exactly what they configured. The server probably hands the configured JSON through unchanged, since the setting is described as standing in place of its own rows. I build the banner from the first built-in one and change `code` to "zz" and `title` to "From the settings". The row keeps a realistic shape and an `img` that exists in the pictures folder, and the changed code makes it recognisable.

Take that one banner as the example. Suppose the server ignored `houseAdList`. Under the present lines nothing sets the field, so the tests would still pass. Under the new lines `housead_list` would come back with the built-in rows, at least 2 of them, and would not equal a list holding the single "zz" row, so the comparison fails. If the server instead applied the banner setting to the icons, the codes in `exit_house` would be just "zz" and would not match those of `HouseAdTable::exitIcons`.

The empty list is the other important example. A natural mistake is to test the setting with something like `empty()` instead of checking for null, and then an empty list would silently bring back the built-in rows. With `json::array()` for the banners, the new test expects `housead_list` to be empty while `exit_house` still has the built-in codes. It then swaps the two lists. I check emptiness rather than equality with an empty array, because what matters is that no rows are handed out; a result without the key would pass as well.

I keep `result` non-const in the new tests for the same reason. Indexing a const JSON object with a missing key is undefined in this library, whereas the non-const form yields null. A missing list then shows up as an ordinary failed expectation in the replacement test, not as a crash.

The replacement test also fetches the picture named by the settings row, from the folder in `housead_path`, and expects status 200. A configured row is only useful to the client if its `img` resolves in the same way as a built-in one. The folder must start with `base()` before I cut that prefix off, which is the same check that the default test makes on its folder.

In the default test I put the code comparison straight after each size check and leave the size checks in place, so the existing minimum still holds even if the table itself shrank. Equality alone would accept an empty table matched by an empty answer. The class comment gains a mention of the settings' rows, and I include `<string>` and `<vector>` directly because the new helper returns a vector of strings.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/net/Picture.hpp"
 #include "server/HouseAdTable.hpp"
@@ -11,13 +13,16 @@
 namespace fs = std::filesystem;
 
 /// The server's house ads and exit icons as the client meets them: the version check's rows,
-/// the pictures they name (from the asset generator's folder) and the icon click log.
+/// the pictures they name (from the asset generator's folder), the rows the settings put in
+/// their place and the icon click log.
 class HouseAdServingTest : public ServerFixture {
   protected:
-    void SetUp() override {
+    void SetUp() override { startServer(servedConfig()); }
+    /// The default settings with the generated pictures served.
+    static ServerConfig servedConfig() {
         ServerConfig config;
         config.filesDir = (fs::path(DINO_BUILD_DIR) / "assets" / "generated" / "served").string();
-        startServer(config);
+        return config;
     }
     json verChkResult() {
         json request = {
@@ -27,6 +32,21 @@
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(game->port()); }
     std::int64_t clicks(const std::string& gid) { return IconClickStore(game->database()).count(gid); }
+    /// The version check of a server started again with these rows in its settings (null: its
+    /// own rows). The port may change, so `base` is to be asked again afterwards.
+    json verChkResultWith(const json& houseAds, const json& exitIcons) {
+        ServerConfig config = servedConfig();
+        config.houseAdList = houseAds;
+        config.exitHouse = exitIcons;
+        startServer(config);
+        return verChkResult();
+    }
+    /// The rows' codes in their order; unlike whole rows they hold no address of the server.
+    static std::vector<std::string> codesOf(const json& rows) {
+        std::vector<std::string> found;
+        for (const json& row : rows) found.push_back(row.at("code").get<std::string>());
+        return found;
+    }
 };
 
 TEST_F(HouseAdServingTest, EveryRowOfTheVersionCheckNamesAPictureTheServerServes) {
@@ -35,6 +55,7 @@
     ASSERT_EQ(folder.rfind(base(), 0), 0u);
     const json& ads = result["housead_list"];
     ASSERT_GE(ads.size(), 2u);
+    EXPECT_EQ(codesOf(ads), codesOf(HouseAdTable::houseAds(base())));
     bool ownRow = false;
     for (const json& row : ads) {
         SCOPED_TRACE(row.dump());
@@ -56,6 +77,7 @@
 
     const json& icons = result["exit_house"];
     ASSERT_GE(icons.size(), 4u);
+    EXPECT_EQ(codesOf(icons), codesOf(HouseAdTable::exitIcons(base())));
     for (const json& icon : icons) {
         SCOPED_TRACE(icon.dump());
         const std::string thumbnail = icon["thumbnail"];
@@ -67,6 +89,39 @@
         EXPECT_EQ(picture->status, 200);
         EXPECT_TRUE(platform::Picture::decode(picture->body));
     }
+}
+
+TEST_F(HouseAdServingTest, RowsInTheSettingsReplaceTheServersOwnInTheirListAlone) {
+    json banner = HouseAdTable::houseAds(base()).at(0);
+    banner["code"] = "zz";
+    banner["title"] = "From the settings";
+    const json banners = json::array({banner});
+    json result = verChkResultWith(banners, nullptr);
+    EXPECT_EQ(result["housead_list"], banners);
+    EXPECT_EQ(codesOf(result["exit_house"]), codesOf(HouseAdTable::exitIcons(base())));
+    const std::string folder = result["housead_path"].get<std::string>();
+    ASSERT_EQ(folder.rfind(base(), 0), 0u);
+    auto picture = client->Get((folder.substr(base().size()) + banner["img"].get<std::string>()).c_str());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->status, 200) << "a settings row names a picture of the same folder";
+
+    json icon = HouseAdTable::exitIcons(base()).at(0);
+    icon["code"] = "zz";
+    const json icons = json::array({icon});
+    result = verChkResultWith(nullptr, icons);
+    EXPECT_EQ(result["exit_house"], icons);
+    EXPECT_EQ(codesOf(result["housead_list"]), codesOf(HouseAdTable::houseAds(base())));
+}
+
+TEST_F(HouseAdServingTest, AnEmptyListInTheSettingsHandsOutNoRowsOfThatListAlone) {
+    const json none = json::array();
+    json result = verChkResultWith(none, nullptr);
+    EXPECT_TRUE(result["housead_list"].empty()) << "empty is not the same as unset";
+    EXPECT_EQ(codesOf(result["exit_house"]), codesOf(HouseAdTable::exitIcons(base())));
+
+    result = verChkResultWith(nullptr, none);
+    EXPECT_TRUE(result["exit_house"].empty()) << "empty is not the same as unset";
+    EXPECT_EQ(codesOf(result["housead_list"]), codesOf(HouseAdTable::houseAds(base())));
 }
 
 TEST_F(HouseAdServingTest, TheIconClickLogKeepsEachClickWithItsDecodedCode) {
